write_catalog_cache can report success for a catalogue that read_catalog_cache then refuses for the same, unchanged directory. A record with frame_id 2 is one way to get there, and a catalogue larger than the reader's file size limit is another. The old catalogue is replaced by a file that is of no use, and the caller is told that all went well. Writing should succeed only when a read of the new contents, against the directory state the writer recorded, would accept them. Otherwise it should return false and leave the existing catalogue in place. The stored format must not change.

The writer and the reader apply their own separate conditions today, and the two sets are not equal. The writer's test on each record asks only that frame_id is not 0, while the declared contract of validate_catalog_entry asks for frame 1, a window mode from 0 to 2 and a finite window epoch and step. After its record loop, write_catalog lays out the header, the entries and the string table and hands the buffer straight to replace_file. Nothing between the encoding loop and that call asks whether the result can be read.

Take one record that is otherwise valid but has frame_id 2, with the relative name a.bsp. It gets past the frame_id == 0 test. The string table holds one 0 byte, five name bytes and a terminator, so 7 bytes. The table starts at 128 + 136 = 264, and the image is 271 bytes long. Those bytes replace whatever was at catalog_path and the function returns true. A following read_catalog_cache refuses the entry because its frame is not 1, so the caller has lost the old catalogue and holds a success that means nothing.

There is a second mismatch, which has nothing to do with any one record. The reader opens the file through MappedFile::open with its default limit, kMaxWholeFileBytes, which is 2147483647 bytes. The writer computes strings_offset + strings.size() and allocates that much without comparing it to the limit. At 136 bytes per entry it takes more than ten million entries to get there, so this is a remote case, but it is the same fault: a file is stored that open is bound to refuse.

The obvious small repair is to tighten the writer's condition: ask for frame 1, then add the window mode and the two finite tests. I don't like it, because it is another hand-kept copy of the reader's rules, and such a copy is how the two sides drifted apart. Calling validate_catalog_entry on each encoded record is better, but it covers only the entry itself. The reader probably also has rules about the name an entry points at, and it certainly has rules about the header, and neither is part of that function's contract.

So I want the writer to use the reader itself. What stands in the way is that read_catalog does two jobs: it computes the fingerprint and opens the file, and then it parses the bytes. The parsing needs only a pointer, a size, the directory, the fingerprint and the sorted names. I make those the parameters of read_catalog and move the first job into a small load_catalog, which computes the fingerprint, opens the file and passes its data on. read_catalog_cache then calls load_catalog with the arguments it uses today.

I keep the name read_catalog for the parsing half on purpose. Other comments in this file probably refer to read_catalog when they explain a format rule, and those statements stay true if the name stays with the code that enforces the rules. The order inside load_catalog is the present order as well: the fingerprint first, then the open, then the header tests. A read therefore gives the same results as before, including false for a directory that cannot be fingerprinted.

In write_catalog the parse goes right before replace_file. It uses the fingerprint and the names that the writer already computed at its start, not fresh ones. This is deliberate. The question is whether the image is right for the directory state it records. A data file that changes size later makes the catalogue stale, which the fingerprint already handles at the next read. Listing the directory a second time would cost a walk and a stat of each file, and it would still leave a window before the rename.

With frame_id 2 the new lines build the same 271 bytes, read_catalog refuses them, and write_catalog returns false before replace_file runs. No temporary file is created and the previous catalogue keeps its contents. With frame_id 1 and the rest valid, the parse accepts the 271 bytes and replace_file gets exactly the buffer it gets today. The encoding is not touched, so kCatalogVersion has no reason to move and existing catalogues stay readable.

The size limit needs its own test, because the in-memory parse never goes through MappedFile::open. I compute image_size once, compare it with kMaxWholeFileBytes before the buffer is allocated, and use the same value for the allocation and for the parse. An image of exactly 2147483647 bytes still passes, since open refuses only files of more than max_size bytes. Testing before the allocation also means that an oversized batch does not claim gigabytes more for the image just to be turned down.

The price is memory and time on the write path: the parse builds a second set of ProductRecord values that is then dropped. I accept that. Discovery writes only after a catalogue read has failed, so a directory with a current catalogue does not pay for it. A parser mode that validates without building records would save the copies, but it would add a branch to the loop for little gain. If an allocation fails during the parse, the exception leaves write_catalog before the file is touched, and write_catalog_cache already turns exceptions into false.

For callers the difference is confined to batches that could not be read back. Discovery ignores the result of write_catalog_cache, so it still returns its scanned records and still scans again next time; it just no longer leaves an unreadable file behind. The early tests on each record stay where they are. They refuse common faults before anything is encoded, and some of them compare block ids with record ids, which the image no longer distinguishes. I add a comment there saying that the full rules are applied at the end, so that nobody takes frame_id == 0 for the whole frame rule.

A test should first write a good catalogue, then call write_catalog_cache with one record changed to frame_id 2, and expect false, an unchanged file and a read that still returns the first records. The same shape works for window_mode 3 and for an infinite window_step. A plain round trip should stay beside them to show that valid batches are still accepted. The size limit is too expensive to reach in a unit test, so I would leave that comparison to review.

@@ -4,8 +4,9 @@
  * sizes; the writer stores that hash and the reader demands an equal one. Fields travel through
  * CatalogEntry, and names sit in a string table that entries address by byte offset. A read
  * collects records locally and hands them over after the last entry passes, while a write builds
- * the full image in memory before replacing the file. The exported functions near the end check
- * arguments and turn exceptions from the inner helpers into false.
+ * the full image in memory and passes it through the reader's own parser before replacing the
+ * file. The exported functions near the end check arguments and turn exceptions from the inner
+ * helpers into false.
  */
 #include "ephemeris/runtime/catalog_cache.h"
 
@@ -246,18 +247,16 @@
   return ok;
 }
 
-bool read_catalog(const std::string& catalog_path, const std::string& directory,
+// Parses the size bytes at p as a catalogue of directory, given the directory's fingerprint and
+// its sorted names from fingerprint_directory. The file that load_catalog reads and the image that
+// write_catalog is about to store both pass through here, so that the writer cannot accept what
+// the reader refuses.
+//
+// p, strings and name_view all point into the caller's bytes, which have to stay alive until the
+// return. The records hold copies and do not depend on them afterwards.
+bool read_catalog(const uint8_t* p, uint64_t size, const std::string& directory,
+                  uint64_t fingerprint, const std::vector<std::string>& names,
                   std::vector<ProductRecord>* out) {
-  uint64_t fingerprint = 0;
-  std::vector<std::string> names;
-  if (!fingerprint_directory(directory, &fingerprint, &names)) return false;
-
-  // p, strings and name_view all point into the data of this file, so it has to stay in scope
-  // until the last record is built.
-  MappedFile file;
-  if (!file.open(catalog_path)) return false;
-  const uint8_t* p = file.data();
-  const uint64_t size = file.size();
   // Must come before the header loads, which read at fixed offsets up to byte 64.
   if (size < kCatalogHeaderSize) return false;
   const uint64_t count = load_le_u32(p + kHeaderEntryCount);
@@ -329,10 +328,24 @@
     r.catalog_index = e.catalog_index;
     records.push_back(std::move(r));
   }
-  // Up to here out is untouched, so a bad entry anywhere in the file yields no records instead of
+  // Up to here out is untouched, so a bad entry anywhere in the image yields no records instead of
   // a partial set.
   out->swap(records);
   return true;
+}
+
+// Reads the catalogue file whole and parses it against the directory's present state. The
+// directory comes first, so one that cannot be fingerprinted costs no read of the catalogue.
+bool load_catalog(const std::string& catalog_path, const std::string& directory,
+                  std::vector<ProductRecord>* out) {
+  uint64_t fingerprint = 0;
+  std::vector<std::string> names;
+  if (!fingerprint_directory(directory, &fingerprint, &names)) return false;
+
+  // Owns the bytes that read_catalog parses, so it has to outlive that call.
+  MappedFile file;
+  if (!file.open(catalog_path)) return false;
+  return read_catalog(file.data(), file.size(), directory, fingerprint, names, out);
 }
 
 bool write_catalog(const std::string& catalog_path, const std::string& directory,
@@ -359,6 +372,8 @@
     struct stat st;
     // The order of the tests matters: make_relative_path fills relative before its size and
     // listing are tested, and stat_path fills st before its mode and size are read.
+    // These tests turn common faults away before anything is encoded. They are not the full entry
+    // rules, which read_catalog applies to the finished image below.
     if (r.target_id == r.center_id || r.method_id == 0 || r.frame_id == 0 ||
         !is_catalog_source_type(r.source_type) || r.product_key == 0 || r.source_tag == 0 ||
         !ordered_finite_span(r.jd_tdb_start, r.jd_tdb_end) || r.block_target_id != r.target_id ||
@@ -404,9 +419,13 @@
   const uint64_t count = entries.size();
   // The table follows the last entry directly: with 3 entries it starts at 128 + 3 * 136 = 536.
   const uint64_t strings_offset = kCatalogHeaderSize + kCatalogEntrySize * count;
+  const uint64_t image_size = strings_offset + strings.size();
+  // load_catalog opens the file under this default limit of MappedFile::open, so a larger image
+  // could be stored but not read. The test stands before the allocation of the image.
+  if (image_size > kMaxWholeFileBytes) return false;
   // The zero fill matters: header bytes with no store below stay 0, among them the word at
   // kHeaderReserved48, which read_catalog requires to be 0.
-  std::vector<uint8_t> buffer(strings_offset + strings.size(), 0);
+  std::vector<uint8_t> buffer(image_size, 0);
   uint8_t* h = buffer.data();
   store_u32(h + kHeaderMagic, kCatalogMagic);
   store_u32(h + kHeaderVersion, kCatalogVersion);
@@ -421,6 +440,13 @@
     encode_entry(entries[i], h + kCatalogHeaderSize + i * kCatalogEntrySize);
   }
   std::memcpy(h + strings_offset, strings.data(), strings.size());
+  // The image has to pass the reader before it may replace the old catalogue. The fingerprint and
+  // the names are those taken at the start: the question is whether the image suits the directory
+  // state it records, and a later change makes it stale in the ordinary way.
+  std::vector<ProductRecord> read_back;
+  if (!read_catalog(buffer.data(), image_size, directory, fingerprint, names, &read_back)) {
+    return false;
+  }
   return replace_file(catalog_path, buffer);
 }
 
@@ -480,7 +506,7 @@
   if (out == nullptr || catalog_path.empty() || directory.empty()) return false;
   out->clear();
   try {
-    return read_catalog(catalog_path, directory, out);
+    return load_catalog(catalog_path, directory, out);
   } catch (...) {
     out->clear();
     return false;
